`fxhost inspect` always prints the whole document. `--measures` and `--staves` narrow the range, but the output still carries measures, staves, entries, expressions and tuplets together. Someone who wants to compare the tuplets of a long score has to walk and print every note as well, then filter the result.

Let the user name the sections wanted with `--only`, as a comma-separated list of the JSON keys, for example `--only entries,tuplets`. Sections not named are left out. An unknown or empty name is an input error. Without the option the output stays as it is. The help text should describe the option.

The inspection builds one JSON object with five arrays: `measures`, `staves`, `entries`, `expressions` and `tuplets`. All five are filled unconditionally. The only way to get less is to narrow the measures or the staves, which shortens the arrays but never removes one. For a question about tuplets across a whole score, narrowing the range is the wrong tool, because the range is exactly what should stay full.

The cost is mostly in the entries. Their loop calls `AddEntries` for each pair of measure and staff, and the help text says that every note's name is part of an entry. The expressions and the tuplets each make another pass over the same cells. For a score of 100 measures and 10 staves, each of the three passes covers 1000 cells, whichever array the user is interested in.

An option is the natural shape, and it has to be opt-in. Scripts probably read the document as it is today, so a run without `--only` must give the same keys in the same order. I therefore make a `Sections` struct whose five flags default to true, and each block of the inspection runs under its own flag. With all flags true, the blocks run in the present order.

The names the option accepts should be the JSON keys themselves. A user who has seen the output already knows them, and no second vocabulary needs documenting. A small table, `kSectionNames`, pairs each key with a pointer to its flag, so the parser is one lookup and not a chain of five comparisons.

I considered five separate switches in the style of `--no-entries`. That makes the common request, one section out of five, the longest to type. A positive list is shorter and also says what the output contains. A list also fits the existing argument loop, where `--measures` and `--staves` already take their value from the next argument.

For a section that is not chosen, I leave the key out instead of writing an empty array or null. An empty array already has a meaning: the selection holds no such objects. If `tuplets` were `[]` both when there are none and when nobody asked, a reader could draw the wrong conclusion. The leading fields `file`, `measureCount`, `staffCount` and `selection` stay in every document, so that a partial document still says what it covers.

The staves need some care, because the walk over them does two jobs. It fills the `staves` array, and it gathers `collector.numbers`, which the entry, expression and tuplet passes use to address their cells. Skipping the walk whenever `staves` is not chosen would leave that vector empty, and `--only entries` would then silently print no entries. So the walk always runs, and the flag decides only whether its JSON is written. This means that a few staff names are read for nothing in some runs, which is small next to a pass over all cells. The measure number regions are different: they serve only the measure loop, so their `LoadAll` can move under the `measures` flag.

The expression and tuplet passes are the same code twice. Each has the same double loop, an `FCCell`, a fresh collector, a call to `RegionIterateCellHandler` and a loop that moves the items over. Putting a condition around each copy would nest both one level deeper and keep the duplication. I fold them into one template, `CollectFromCells`, which takes the browser type and a pointer to the collector's list member. The collector type follows from that pointer, so a call names only the browser. The collector is still created anew for each cell, because it carries the slot of that cell.

The entry pass stays out of this template. It has no browser and no collector, since `AddEntries` appends straight to the array it is given. Generalising the helper to cover it would need a callback layer for a loop of three lines.

Take `inspect a.xml --only entries`. Under the present code `--only` is no known option, so it falls through to the branch that fails with `unknown option --only for inspect`. With the change, the value `entries` sets one flag, and the document holds `file`, `measureCount`, `staffCount`, `selection` and `entries`. With `--only tuplets,measures`, the two arrays come out as `measures` and then `tuplets`, because the order of the blocks fixes the order of the keys and the order of the list does not matter.

Malformed lists should fail loudly. For `--only entries,` the parser reads `entries`, continues after the comma at the end of the string, and finds an empty name. No key is empty, so it answers `--only takes measures, staves, entries, expressions and tuplets, not ""`. An empty value takes the same path, and `--only notes` gives the same message ending in `not "notes"`. If `--only` is the last argument, it reports that it needs a value, in the words already used for the ranges. Naming a section twice is harmless, as it sets the same flag again.

If the option is given more than once, the last list wins. That matches the ranges, where a later `--staves` overwrites an earlier one. Merging the lists would also be defensible, but then two options in the same command would follow different rules. The list is checked while the arguments are read, so a misspelt section is reported before the score is loaded.

The help text is the other thing a user sees. The usage line gains the option, and a short passage lists the five names and says that all of them are written without it. `InspectHelp` and `RunInspect` keep their signatures, so the command dispatch and the help lookup that call them are unaffected. The user guide probably deserves a sentence about the option as well, but that is a separate text.

A test should pin down three things. A run without `--only` must equal a run that names all five sections. For each single section, the array must equal the one in the full document and the other four keys must be absent; `--only entries` matters most here, because it proves that the staff numbers are still gathered. Finally, an unknown name, a trailing comma and a missing value must each give the bad-argument status and leave the output empty.

@@ -8,9 +8,11 @@
  */
 #include "tools/fxhost/inspect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -287,7 +289,7 @@
 }  // namespace
 
 const char* InspectHelp() {
-    return "usage: fxhost inspect IN [--measures A[-B]] [--staves A[-B]]\n\n"
+    return "usage: fxhost inspect IN [--measures A[-B]] [--staves A[-B]] [--only SECTION[,SECTION...]]\n\n"
            "Prints one JSON document describing the score as the plug-in's framework reads it\n"
            "through the host: \"measures\" holds one object per selected measure with its key word,\n"
            "key, time signature, barline codes and the number it shows; \"staves\" one object per selected staff with "
@@ -300,16 +302,82 @@
            "staves from the top of the score. Each entry lists its articulations (definition and symbol\n"
            "character); \"tuplets\" holds one object per tuplet that starts in the selection, with its\n"
            "place, its actual and normal counts and its placement, number style and shape codes.\n"
+           "--only writes just the named sections, out of measures, staves, entries, expressions and\n"
+           "tuplets, and leaves the others out of the document; without it all five are written.\n"
            "IN may also be a document snapshot (.json, as 'fxhost convert' and the host program write).\n"
            "docs/user-guide.md describes every field.\n";
 }
 
 namespace {
+
+// Which of the document's arrays are written: all of them unless --only names some.
+struct Sections {
+    bool measures = true;
+    bool staves = true;
+    bool entries = true;
+    bool expressions = true;
+    bool tuplets = true;
+};
+
+// The names --only takes. Each is the key its array has in the JSON.
+struct SectionName {
+    const char* name;
+    bool Sections::*flag;
+};
+constexpr SectionName kSectionNames[] = {
+    {"measures", &Sections::measures},
+    {"staves", &Sections::staves},
+    {"entries", &Sections::entries},
+    {"expressions", &Sections::expressions},
+    {"tuplets", &Sections::tuplets},
+};
+
+// The sections named in a comma-separated list, or the error for a name that is none of them.
+host::Result<Sections> ParseSections(const std::string& option, const std::string& list) {
+    Sections chosen{false, false, false, false, false};
+    // An empty name, as after the comma of "entries,", is looked up like any other and so refused.
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        const SectionName* known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                                [&](const SectionName& section) { return name == section.name; });
+        if (known == std::end(kSectionNames))
+            return host::Fail(option + " takes measures, staves, entries, expressions and tuplets, not \"" + name +
+                              "\"");
+        chosen.*(known->flag) = true;
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+// What a browser finds in the selected cells, measure by measure and, within each, from the top
+// staff down. `list` is the collector's member that holds its finds. The collector casts what it
+// is handed, so it must be the one for the browser's objects.
+template <typename Browser, typename Collector>
+Json CollectFromCells(const Range& measures, int firstSlot, const std::vector<int>& staffNumbers,
+                      FCMusicRegion& region, Json Collector::*list) {
+    Json all = Json::array();
+    Browser browser;
+    for (int m = measures.first; m <= measures.last; ++m)
+        for (size_t i = 0; i < staffNumbers.size(); ++i) {
+            FCCell cell(m, staffNumbers[i]);
+            // Each cell gets a fresh collector, so the slot stays right and nothing found in an
+            // earlier cell is added twice.
+            Collector found(firstSlot + int(i));
+            browser.RegionIterateCellHandler(&cell, &found, &region);
+            // The items are moved one by one because pushing the collected array itself would nest
+            // it as a single element.
+            for (Json& j : found.*list) all.push_back(std::move(j));
+        }
+    return all;
+}
 
 // The inspection, or the usage or input error that stops it.
 host::Done Inspect(const std::vector<std::string>& args, std::ostream& out) {
     std::string in;
     Range measures, staves;
+    Sections sections;
     // args[0] is the command name, so reading starts at 1.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -321,6 +389,11 @@
             host::Result<Range> range = ParseRange(a, args[++i]);
             if (!range) return range.TakeError();
             (a == "--measures" ? measures : staves) = *range;
+        } else if (a == "--only") {
+            if (i + 1 >= args.size()) return host::Fail(a + " needs a value");
+            host::Result<Sections> named = ParseSections(a, args[++i]);
+            if (!named) return named.TakeError();
+            sections = *named;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" does not come here; it is taken as the input name.
             return host::Fail("unknown option " + a + " for inspect");
@@ -361,13 +434,17 @@
     // These are the resolved ranges, not the typed text. The inner pairs become arrays, so
     // measures 1 to 8 appear as [1, 8].
     doc["selection"] = {{"measures", {measures.first, measures.last}}, {"staves", {staves.first, staves.last}}};
-    FCMeasureNumberRegions regions;
-    // Loaded once, before the measure loop, since each measure's shown number is worked out from
-    // these regions.
-    regions.LoadAll();
-    Json list = Json::array();
-    for (int m = measures.first; m <= measures.last; ++m) list.push_back(MeasureJson(m, regions));
-    doc["measures"] = std::move(list);
+    // A section that is not chosen gets no key at all, since an empty array would say that the
+    // selection holds no such objects.
+    if (sections.measures) {
+        FCMeasureNumberRegions regions;
+        // Loaded once, before the measure loop, since each measure's shown number is worked out
+        // from these regions.
+        regions.LoadAll();
+        Json list = Json::array();
+        for (int m = measures.first; m <= measures.last; ++m) list.push_back(MeasureJson(m, regions));
+        doc["measures"] = std::move(list);
+    }
 
     FCMusicRegion region(nullptr);
     // The region is given in slots from the top and in measures, both ends included, with the
@@ -375,44 +452,26 @@
     const EREGION selection = host::MakeRegion(int16_t(staves.first), int16_t(measures.first), 0, int16_t(staves.last),
                                                int16_t(measures.last));
     region.SetEnigmaRegion(&selection);
+    // The staves are walked whichever sections are chosen, because collector.numbers drives the
+    // cell walks below. Only the JSON part is moved out, so the numbers stay intact.
     StaffCollector collector(staves.first);
     region.ForEachStaff(&collector);
-    // Only the JSON part is moved out; collector.numbers stays intact and drives the three walks
-    // below.
-    doc["staves"] = std::move(collector.staves);
-    Json entries = Json::array();
-    // Measures are the outer loop, so the list runs measure by measure and, within each, from the
-    // top staff down. The expressions and tuplets follow the same order.
-    for (int m = measures.first; m <= measures.last; ++m)
-        for (size_t i = 0; i < collector.numbers.size(); ++i)
-            AddEntries(m, staves.first + int(i), collector.numbers[i], entries);
-    doc["entries"] = std::move(entries);
-    Json expressions = Json::array();
-    FCBrowserExpressions browser;
-    for (int m = measures.first; m <= measures.last; ++m)
-        for (size_t i = 0; i < collector.numbers.size(); ++i) {
-            FCCell cell(m, collector.numbers[i]);
-            // Each cell gets a fresh collector, so the slot stays right and nothing found in an
-            // earlier cell is added twice.
-            ExpressionCollector found(staves.first + int(i));
-            browser.RegionIterateCellHandler(&cell, &found, &region);
-            // The items are moved one by one because pushing the collected array itself would nest
-            // it as a single element.
-            for (Json& j : found.expressions) expressions.push_back(std::move(j));
-        }
-    doc["expressions"] = std::move(expressions);
-    Json tuplets = Json::array();
-    FCBrowserTuplets tupletBrowser;
-    for (int m = measures.first; m <= measures.last; ++m)
-        for (size_t i = 0; i < collector.numbers.size(); ++i) {
-            FCCell cell(m, collector.numbers[i]);
-            TupletCollector found(staves.first + int(i));
-            // The same cell walk as for expressions, but with the tuplet browser, whose objects
-            // TupletCollector casts to FCTuplet.
-            tupletBrowser.RegionIterateCellHandler(&cell, &found, &region);
-            for (Json& j : found.tuplets) tuplets.push_back(std::move(j));
-        }
-    doc["tuplets"] = std::move(tuplets);
+    if (sections.staves) doc["staves"] = std::move(collector.staves);
+    if (sections.entries) {
+        Json entries = Json::array();
+        // Measures are the outer loop, so the list runs measure by measure and, within each, from
+        // the top staff down. The expressions and tuplets follow the same order.
+        for (int m = measures.first; m <= measures.last; ++m)
+            for (size_t i = 0; i < collector.numbers.size(); ++i)
+                AddEntries(m, staves.first + int(i), collector.numbers[i], entries);
+        doc["entries"] = std::move(entries);
+    }
+    if (sections.expressions)
+        doc["expressions"] = CollectFromCells<FCBrowserExpressions>(measures, staves.first, collector.numbers, region,
+                                                                    &ExpressionCollector::expressions);
+    if (sections.tuplets)
+        doc["tuplets"] = CollectFromCells<FCBrowserTuplets>(measures, staves.first, collector.numbers, region,
+                                                            &TupletCollector::tuplets);
     // With the replace handler, bytes that are not valid UTF-8, for example in the file name,
     // become replacement characters. The default handler would throw.
     out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
